When one of the engine's lookup tables diverges from the reference model, the long table tests stop at the first wrong entry. The report then looks the same whether one entry is off or the whole table is, and a wrong entry in one table can hide a second table checked in the same test.

Make these failures show the extent of the damage: how many entries differ, with position and both values for the first and last of them, row by row for two-dimensional tables. Comparison must stay exact and cover every entry.

The table tests walk the engine's tables with index loops and, except for the three short tables in ConstantTables, put an ASSERT_EQ on each entry. ASSERT_EQ returns from the test body on the first failure, so a loop over 4096 or 16384 entries reports exactly one of them. That is enough to turn the test red, but it tells very little about the fault. A rounding slip in one entry, a table shifted by one index and a wrong scale factor can all produce the same kind of message.

The loops also interleave tables. SineAndAmplitude checks sine_table[i] and amplitude_table[i] in the same pass, LevelAndSustainLevel nests the sustain levels inside the level loop, and RateTablesBitExact checks attack and decay side by side. If attack_rate_table is wrong at its very first entry, the test returns before it has looked at decay_rate_table at all. Whoever repairs the attack table learns about the decay table only on the next run.

Take a sine table whose two extremes are each one short: entry 1024 holds 32766 where the model has 32767, and entry 3072 holds -32766 where the model has -32767. Today the test fails at index 1024 with the label "sine 1024" and stops there. It says nothing about entry 3072, although the pair together points straight at the amplitude. With the new comparison the message reads "2 of 4096 entries differ, first [1024] engine 32766 model 32767, last [3072] engine -32766 model -32767", and the amplitude table is still checked afterwards.

The simplest alternative is to swap ASSERT_EQ for EXPECT_EQ, as the short tables in ConstantTables already do. That works for eight entries, where each wrong one can have its own failure. For vibrato_table it could print 16384 separate failures, and for the two rate tables together twice 64 times 128. Output of that size hides the pattern as thoroughly as a single line does, so I want one summary per table: a count, the first wrong position and the last wrong position.

I therefore write same_entries, which compares two one-dimensional arrays and returns a testing::AssertionResult. It visits every index, counts the differences and remembers the first and last. Returning an AssertionResult lets the tests wrap it in EXPECT_TRUE, which prints the attached message together with the expression text. The expression already contains the engine's table name, so the old hand-written labels such as "sine" and "vibrato" are no longer needed.

For the two-dimensional tables a single flat count would lose information, because the row has a meaning of its own: a rate, a sustain level, a DT or a KS setting. same_rows calls same_entries on each row and gathers one line per row that differs. If row 5 of attack_rate_table were wrong throughout, today's message would show only the pair 5 and 0 and the two values of that one entry. The new one says "1 of 64 rows differ" and then, for row 5, "128 of 128 entries differ" with the values at both ends. The worst case is one line per row, so 64 lines for a rate table, which is still readable.

Both helpers take references to arrays instead of pointers with a length. The template then deduces the element type and the dimensions from both arguments, and a mismatch between engine and model does not compile. The tests no longer repeat 4096, 128 or 16384 by hand, so a loop bound cannot silently fall short of the table. The engine and the model declare the same element types and dimensions for each of these tables, so deduction has a single answer in each case. The engine's computed tables are not const while the model is read through a const reference, but a const array parameter accepts both.

Strictness must not change. The helper uses plain != on the elements, which for integers, float and double is the negation of the equality ASSERT_EQ applies. There is no tolerance, and a NaN on either side counts as a difference, as it does now. Values that differ only in their last bits must also look different in the message. Streaming through AssertionResult and testing::Message uses enough digits to tell two doubles apart, whereas a default string stream would round them to six.

In ConstantTables I leave the loops over lfo_frequency_table, feedback_shift_table and ams_table alone, since they already report each wrong entry separately. The detune and key scale tables have 4 rows of 128 and use ASSERT_EQ, so they go through same_rows. The comment above the short loops says that the long loops use ASSERT and stop at their first mismatch. That would no longer describe these tables, so its second half has to change as well.

What these tests pin down stays the same set of entries: all 4096 of sine and amplitude, all 128 levels, 16 rows of sustain levels, 64 rows for each rate table, all 16384 vibrato entries and 4 rows each of detune and key scale. A passing program keeps passing, because the helpers return success exactly when no entry differs. The visible differences are confined to failures: the message text changes, and one broken table no longer keeps the other tables in its test from being checked.

@@ -13,54 +13,80 @@
 // altered drum records.
 const ref::Tables& T() { return ref::tables(); }
 
+// Exact equality over every entry. A failure tells how many entries differ and shows the first
+// and the last of them. Tables of different length or type do not compile.
+template <typename V, std::size_t N>
+::testing::AssertionResult same_entries(const V (&engine)[N], const V (&model)[N])
+{
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (engine[i] != model[i]) {
+            if (wrong++ == 0)
+                first = i;
+            last = i;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << N << " entries differ, first [" << first << "] engine "
+           << engine[first] << " model " << model[first] << ", last [" << last << "] engine "
+           << engine[last] << " model " << model[last];
+}
+
+// The same for a table of rows, with one line of report for each row that differs.
+template <typename V, std::size_t Rows, std::size_t N>
+::testing::AssertionResult same_rows(const V (&engine)[Rows][N], const V (&model)[Rows][N])
+{
+    std::size_t wrong = 0;
+    ::testing::Message report;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const ::testing::AssertionResult result = same_entries(engine[row], model[row]);
+        if (!result) {
+            ++wrong;
+            report << "\n  row " << row << ": " << result.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << Rows << " rows differ" << report.GetString();
+}
+
 TEST(RefTables, SineAndAmplitude)
 {
-    for (int i = 0; i < 4096; ++i) {
-        ASSERT_EQ(sine_table[i], T().sine[i]) << "sine " << i;
-        ASSERT_EQ(amplitude_table[i], T().amplitude[i]) << "amplitude " << i;
-    }
+    EXPECT_TRUE(same_entries(sine_table, T().sine));
+    EXPECT_TRUE(same_entries(amplitude_table, T().amplitude));
 }
 
 TEST(RefTables, LevelAndSustainLevel)
 {
-    for (int tl = 0; tl < 128; ++tl) {
-        ASSERT_EQ(level_table[tl], T().level[tl]) << "level " << tl;
-        for (int sl = 0; sl < 16; ++sl)
-            ASSERT_EQ(sustain_level_table[sl][tl], T().sustain_level[sl][tl])
-                << "sustain level SL " << sl << " TL " << tl;
-    }
+    EXPECT_TRUE(same_entries(level_table, T().level));
+    EXPECT_TRUE(same_rows(sustain_level_table, T().sustain_level)); // a row is one SL
 }
 
 TEST(RefTables, RateTablesBitExact)
 {
-    for (int r = 0; r < 64; ++r)
-        for (int tl = 0; tl < 128; ++tl) {
-            ASSERT_EQ(attack_rate_table[r][tl], T().attack_rate[r][tl]) << r << " " << tl;
-            ASSERT_EQ(decay_rate_table[r][tl], T().decay_rate[r][tl]) << r << " " << tl;
-        }
+    EXPECT_TRUE(same_rows(attack_rate_table, T().attack_rate)); // a row is one rate
+    EXPECT_TRUE(same_rows(decay_rate_table, T().decay_rate));
 }
 
 TEST(RefTables, Vibrato)
 {
-    for (int i = 0; i < 16384; ++i)
-        ASSERT_EQ(vibrato_table[i], T().vibrato[i]) << "vibrato " << i;
+    EXPECT_TRUE(same_entries(vibrato_table, T().vibrato));
 }
 
 TEST(RefTables, ConstantTables)
 {
     // EXPECT goes on after a mismatch, so one wrong entry in these short tables still lets the
-    // others be reported; the long loops use ASSERT and stop at their first.
+    // others be reported; the larger tables get one summary each from same_rows.
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(lfo_frequency_table[i], T().lfo_frequency[i]) << i;
         EXPECT_EQ(feedback_shift_table[i], T().feedback_shift[i]) << i;
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ams_table[i], T().ams[i]) << i;
-    for (int row = 0; row < 4; ++row)
-        for (int k = 0; k < 128; ++k) {
-            ASSERT_EQ(detune_table[row][k], T().detune[row][k]) << "detune " << row << " " << k;
-            ASSERT_EQ(key_scale_table[row][k], T().key_scale[row][k]) << "KS " << row << " " << k;
-        }
+    EXPECT_TRUE(same_rows(detune_table, T().detune));
+    EXPECT_TRUE(same_rows(key_scale_table, T().key_scale));
 }
 
 TEST(RefTables, LinearToLogConversion)
